The saved-game tests check where an agent stands and what it hangs from, but not which way it is turned. A save entry also records the local rotation, yet a save that lost it would still pass. Please cover rotation for the table, the cup and the lamp, both in the collected entries and after a load, along with the recorded positions and attached flags. Please also pin down that placing an entry directly works on a living agent and fails for an unknown name, and that a placement already used after a load does not pull a moved agent back.

A save entry, `SaveGame::AgentInfo`, holds an agent's local position, its local rotation in `mQuaternion`, an attached flag, and the names of the agent and node it hangs from. The main save test gives the lamp a position, collects the entries, and checks the attachment names of entries 1 and 2. After the load it compares positions and parents. At no point does it turn an agent, so the rotation in each entry is whatever the scene started with.

That makes the rotation invisible to the test. The scene file is written by the shared `WriteScene`, which gives each record a default `Quaternion()`, and that is the identity (0, 0, 0, 1). If saving dropped the rotation, or applying an entry skipped it, the agents would most likely still come back with the identity, and nothing in the test could tell the difference.

The first need is therefore to give the three agents rotations that are neither the identity nor equal to one another. I use (0, 0.6, 0, 0.8) for the table, (0.6, 0, 0, 0.8) for the cup and (0, 0, 0.8, 0.6) for the lamp. Each has unit length, because 0.36 plus 0.64 is 1, so a normalisation along the way would not disturb them beyond rounding. Three different axes also expose a mix-up between entries.

Next I need a way to read a live agent's rotation. The fixture's `Local` reads `mLocalTransform.mTrans`, and the obvious twin would read the rotation member of the same transform. I prefer to go through `SceneSubsystem::CollectAgentInfo`, which yields one entry per live agent and whose `mQuaternion` is documented as the node's local rotation. The same helper then serves another case that needs a whole entry, and the fixture does not depend on one more member of the transform.

Reading through the collector has one weakness: a collector that always returned the expected value would hide a fault. It cannot do that here, because the expected rotations differ per agent and the table has a different rotation between the save and the load. A collector that always returned the identity would fail at the first check, before the save is even written. The positions after the load are still read straight from the nodes.

`Entry` searches by name and does not index, because after a load I want to ask for an agent without relying on creation order. When no agent has the name, it records a failure and returns a default entry. This is gentler than `Local` and `Parent`, which use the search result directly and need the agent to exist. A missing agent then shows up as a readable failure, at least in the rotation checks.

For the comparison I look at each of the four components with a tolerance of 1e-5, the same default the shared `ExpectNear` uses for vectors. The `Quaternion` header declares no equality operator, only a meta operation for exact equality, and an exact comparison would be stricter than these tests need. Each component check carries the agent's name, since the failure is reported from inside the helper and not from the calling line.

In the main test the rotations are set once the cup and the lamp have their parents, because they are local values, just like the positions beside them. Turning the table does not change the local values of what hangs from it. The later position checks, (0, 1, 0) for the cup and (0, 2, 0) for the lamp, therefore keep their meaning even though both agents are now turned in the world.

The collected entries deserve a fuller check at the same point. Entry 0 is the table, which has no parent, so its `mbAttached` must be false, while entries 1 and 2 must have it set. Their positions must be (5, 0, 5), (0, 1, 0) and (0, 2, 0). Checking this before the save separates a fault in collecting from one in writing, loading or applying, which the checks after the load alone could not do.

After the save, the table is moved to (9, 9, 9) so that three possible sources of its position can be told apart. I give the rotation the same treatment with a half turn about x, (1, 0, 0, 0), which is neither the scene's identity nor the saved rotation. Suppose the load ignored `mQuaternion`. With the present checks the table is at (5, 0, 5) and the test passes. With the new ones its y component is expected to be 0.6 but would be 0, and the test fails.

The lamp is a useful edge case. Its bone does not exist in the reopened scene, so it comes back without a parent but with its saved local position. The surrounding comment already says that it keeps its saved placement, and a placement includes the rotation. I therefore expect (0, 0, 0.8, 0.6) for it as well, unattached. The cup covers the ordinary attached case, where the rotation counts from the table.

The load path always brings freshly created agents, so it does not show what an entry does to an agent that has been living and moving. `SceneSubsystem::ApplyAgentInfo` takes one entry and returns whether an agent of that name exists. I take the cup's entry while it stands on the table, detach it, move it to (8, 8, 8), turn it, and apply the entry. Position, rotation and parent must all return. The same entry renamed to "Nobody" must return false.

The remaining case concerns repeated use. `SaveGame::ApplyAgentInfo` is declared to place only agents that were not placed since the load. That matters in play: if a later call used a placement again, an agent the player had moved would jump back. I load a save with the table at (5, 0, 5), confirm that it arrives there, move it to (9, 9, 9) with the half turn, and call the function again. The table must stay where play put it.

I considered checking rotation after capturing and restoring a record too, but that rests on the scene record's own start values and not on a save's entries, so it is a separate subject. Everything here stays in the test fixture and its cases: the existing checks keep their expectations, and no program code needs to change. The comment at the top should mention rotations as well, since it states what these tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks that agents' places and attachments survive a saved game, and that a scene's records
- * follow capture, restore, reordering and import. Loading a save takes two calls, a request and
- * its processing, and leaves no scene active. The saved placements are kept aside and applied when
+ * Checks that agents' places, rotations and attachments survive a saved game, and that a scene's
+ * records follow capture, restore, reordering and import. Loading a save takes two calls, a request
+ * and its processing, and leaves no scene active. The saved placements are kept aside and applied when
  * the next opened scene creates agents of the same names. Agents are therefore looked up again by
  * name after a load, since pointers taken before it belong to the old world.
  */
@@ -29,6 +29,33 @@
     // the search is used directly.
     static Vector3 Local(const char *agent) { return Agent::FindAgent(agent)->GetNode()->mLocalTransform.mTrans; }
     static Node *Parent(const char *agent) { return Agent::FindAgent(agent)->GetNode()->mpParent; }
+
+    // Unit rotations about different axes, none of them the identity that the scene file holds.
+    static constexpr Quaternion kTableTurn{0.0f, 0.6f, 0.0f, 0.8f};
+    static constexpr Quaternion kCupTurn{0.6f, 0.0f, 0.0f, 0.8f};
+    static constexpr Quaternion kLampTurn{0.0f, 0.0f, 0.8f, 0.6f};
+    // What play turns an agent to after its placement was recorded.
+    static constexpr Quaternion kOtherTurn{1.0f, 0.0f, 0.0f, 0.0f};
+
+    // The entry a save made now would hold for the agent. A missing agent fails the test and gives
+    // a default entry.
+    static SaveGame::AgentInfo Entry(const char *agent) {
+        DCArray<SaveGame::AgentInfo> entries;
+        SceneSubsystem::CollectAgentInfo(entries);
+        for (int32_t i = 0; i < entries.mSize; ++i)
+            if (entries.mpStorage[i].mAgentName == agent)
+                return entries.mpStorage[i];
+        ADD_FAILURE() << "No agent is named " << agent;
+        return SaveGame::AgentInfo();
+    }
+
+    // Compares the entry's local rotation, each component within a small tolerance.
+    static void ExpectTurn(const SaveGame::AgentInfo &entry, const Quaternion &expected) {
+        EXPECT_NEAR(entry.mQuaternion.x, expected.x, 1e-5f) << entry.mAgentName.c_str();
+        EXPECT_NEAR(entry.mQuaternion.y, expected.y, 1e-5f) << entry.mAgentName.c_str();
+        EXPECT_NEAR(entry.mQuaternion.z, expected.z, 1e-5f) << entry.mAgentName.c_str();
+        EXPECT_NEAR(entry.mQuaternion.w, expected.w, 1e-5f) << entry.mAgentName.c_str();
+    }
 };
 
 TEST_F(SceneSaveGameTest, ALoadedSavePutsEveryAgentBackWhereItWas) {
@@ -51,6 +78,10 @@
     cup->GetNode()->SetLocalPosition(Vector3(0, 1, 0));
     lamp->GetNode()->AttachTo(bone, false);
     lamp->GetNode()->SetLocalPosition(Vector3(0, 2, 0));
+    // The rotations are local too, so each counts from the node the agent hangs from.
+    table->GetNode()->SetLocalRotation(kTableTurn);
+    cup->GetNode()->SetLocalRotation(kCupTurn);
+    lamp->GetNode()->SetLocalRotation(kLampTurn);
 
     DCArray<SaveGame::AgentInfo> entries;
     SceneSubsystem::CollectAgentInfo(entries);
@@ -61,6 +92,16 @@
     EXPECT_EQ(entries.mpStorage[1].mAttachedToNode, "");
     EXPECT_EQ(entries.mpStorage[2].mAttachedToAgent, "Table");
     EXPECT_EQ(entries.mpStorage[2].mAttachedToNode, "hook");
+    // Entry 0 is the table, which hangs from nothing.
+    EXPECT_FALSE(entries.mpStorage[0].mbAttached);
+    EXPECT_TRUE(entries.mpStorage[1].mbAttached);
+    EXPECT_TRUE(entries.mpStorage[2].mbAttached);
+    EXPECT_EQ(entries.mpStorage[0].mPosition, Vector3(5, 0, 5));
+    EXPECT_EQ(entries.mpStorage[1].mPosition, Vector3(0, 1, 0));
+    EXPECT_EQ(entries.mpStorage[2].mPosition, Vector3(0, 2, 0));
+    ExpectTurn(entries.mpStorage[0], kTableTurn);
+    ExpectTurn(entries.mpStorage[1], kCupTurn);
+    ExpectTurn(entries.mpStorage[2], kLampTurn);
 
     String name("slot");
     ASSERT_TRUE(SaveGame::Save(name));
@@ -71,6 +112,8 @@
     // Neither the scene's (1, 0, 0) nor the saved (5, 0, 5), so the check after the load tells all
     // three apart.
     table->GetNode()->SetLocalPosition(Vector3(9, 9, 9));
+    // Likewise neither the scene's rotation nor the saved one.
+    table->GetNode()->SetLocalRotation(kOtherTurn);
 
     // Saved as "slot" but asked for with its extension. The request by itself loads nothing; the
     // next call does the work and resets the world.
@@ -86,6 +129,55 @@
     // The bone is not part of the scene: the lamp keeps its saved placement, unattached.
     EXPECT_EQ(Local("Lamp"), Vector3(0, 2, 0));
     EXPECT_EQ(Parent("Lamp"), nullptr);
+    ExpectTurn(Entry("Table"), kTableTurn);
+    ExpectTurn(Entry("Cup"), kCupTurn);
+    ExpectTurn(Entry("Lamp"), kLampTurn);
+}
+
+TEST_F(SceneSaveGameTest, AnEntryPlacesTheLivingAgentOfItsName) {
+    Scene::QueueOpen("room.scene", "");
+    Scene::UpdateAll();
+    Ptr<Agent> table = Agent::FindAgent("Table");
+    Ptr<Agent> cup = Agent::FindAgent("Cup");
+    ASSERT_TRUE(table && cup);
+    cup->GetNode()->AttachTo(table->GetNode(), false);
+    cup->GetNode()->SetLocalPosition(Vector3(0, 1, 0));
+    cup->GetNode()->SetLocalRotation(kCupTurn);
+    SaveGame::AgentInfo entry = Entry("Cup");
+
+    cup->GetNode()->Detach(false);
+    cup->GetNode()->SetLocalPosition(Vector3(8, 8, 8));
+    cup->GetNode()->SetLocalRotation(kOtherTurn);
+    EXPECT_TRUE(SceneSubsystem::ApplyAgentInfo(entry));
+    EXPECT_EQ(Local("Cup"), Vector3(0, 1, 0));
+    EXPECT_EQ(Parent("Cup"), table->GetNode());
+    ExpectTurn(Entry("Cup"), kCupTurn);
+
+    // The same placement for a name that no agent has.
+    entry.mAgentName = "Nobody";
+    EXPECT_FALSE(SceneSubsystem::ApplyAgentInfo(entry));
+}
+
+TEST_F(SceneSaveGameTest, ASavedPlacementIsUsedOnceAfterALoad) {
+    Scene::QueueOpen("room.scene", "");
+    Scene::UpdateAll();
+    Agent::FindAgent("Table")->GetNode()->SetLocalPosition(Vector3(5, 0, 5));
+    Agent::FindAgent("Table")->GetNode()->SetLocalRotation(kTableTurn);
+    String name("slot");
+    ASSERT_TRUE(SaveGame::Save(name));
+    SaveGame::RequestLoad("slot.save");
+    SaveGame::ProcessPendingLoad();
+    Scene::QueueOpen("room.scene", "");
+    Scene::UpdateAll();
+    EXPECT_EQ(Local("Table"), Vector3(5, 0, 5));
+    ExpectTurn(Entry("Table"), kTableTurn);
+
+    // Play goes on and moves the table; its used placement must not pull it back.
+    Agent::FindAgent("Table")->GetNode()->SetLocalPosition(Vector3(9, 9, 9));
+    Agent::FindAgent("Table")->GetNode()->SetLocalRotation(kOtherTurn);
+    SaveGame::ApplyAgentInfo();
+    EXPECT_EQ(Local("Table"), Vector3(9, 9, 9));
+    ExpectTurn(Entry("Table"), kOtherTurn);
 }
 
 TEST_F(SceneSaveGameTest, CaptureUnderABoneNamesTheBoneAndItsAgent) {
